The FTP reply tests check line assembly, the end of a multi-line reply and the login steps separately, with lines that are already split. Nothing checks them together on the bytes of one control connection, where replies follow each other and a line may arrive in pieces of any size. A mistake at the joints, such as losing the start of the next reply, could go unnoticed. We want tests that read whole replies from raw bytes, give the same result however the bytes are split, and take complete logins through to their last reply.

The reply code has three jobs that depend on each other. `LineAssembler` takes one line from pending bytes, `opensMultiLineReply` and `endsMultiLineReply` find where a reply stops, and `nextLoginStep` chooses the next command from the reply's class. The tests cover each job, but each one starts from input that is already prepared for it.

The clearest example is the multi-line test. Its loop passes `cases[i].lines` to `linesOfFirstReply`, and those lines are finished strings without line ends. So the test shows that the end rule works on clean lines, but not that the assembler delivers lines in the form the rule needs. The line cases have the opposite limit: each row names the byte counts taken and a single resulting line, so no row reads a second line from the bytes left over.

The joints are where a mistake would hurt. If the assembler takes one byte too many after a line feed, the next reply starts with a damaged code. If trailing blanks stay on a line, an end line of "220 " still looks right alone, but the agreement that the line is trimmed to "220" is broken. I want a test that fails when two parts that are each correct disagree with each other.

I need something that behaves like the control connection: bytes can be looked at, then some of them are taken, and the rest stays. A small class in the anonymous namespace is enough. `ScriptedConnection` holds the unread bytes and a peek size, which limits how many bytes one look shows. Its `readLine` asks `bytesToTake` about that view, adds the answer to a fresh `LineAssembler`, and erases the same bytes from the front of the unread text.

I considered giving the class a list of segments, as the existing line cases do. Segments suit exact byte counts, but each way of splitting would then have to be written out by hand. With a peek size, one byte string can be read in several ways against one expectation. I choose 1, 2, 3 and 7, plus `ftp::kPeekSize`, which is 2000 and is the most the client looks at in one go. Size 1 puts a boundary between every pair of bytes, including between the carriage return and the line feed.

For whole replies I do not want a second version of the end rule in the tests. `readReply` collects lines and asks `linesOfFirstReply` after each one whether the reply is complete. That repeats the search over lines already seen, but the replies here have only a few lines, so the cost does not matter. When the bytes run out first, `readReply` returns an empty list, which matches the 0 that `linesOfFirstReply` gives for lines without an end.

Running out of bytes also has to stop the loop in `readLine`. With nothing pending, `bytesToTake` has nothing to give and returns 0, so I treat a take of 0 as the end and return `std::nullopt`. The same check keeps the test from hanging if `bytesToTake` ever wrongly returned 0 while bytes are pending. The test would then fail on a missing line instead of looping forever.

The multi-line case with "226-Transfer done" and "226 Bytes: 12" shows the difference. At present `linesOfFirstReply` receives the two strings and returns 2, and no bytes are involved. In the new loop the lines are also joined with "\r\n" and read back. With a peek size of 7, the first looks show "226-Tra" and "nsfer d", which are taken whole. The third shows "one\r\n22", of which only the 5 bytes up to the line feed are taken. The "22" stays unread and becomes the start of "226 Bytes: 12", so the reply comes back as the same two lines.

The case with "2201 not an end" and "220x not either" is worth running through bytes as well. It expects 0 lines today and keeps that check. Read as bytes, all three lines are used up without an end, so `readReply` returns an empty list. Because the expected reply is built from the first `taken` lines, that is an empty list too, and the case needs no special treatment.

One connection also has to carry several replies in a row. I use a welcome whose middle line is empty and whose end line is "220 \r\n", then a long 230 reply, then a 226 reply that ends in a bare line feed, and finally a 150 reply that never finishes. The welcome must come back as "220-Welcome", "" and "220", which only works when trimming and the end rule agree. After the 226 reply, the unread text must be exactly "150-Opening\r\n".

The long 230 reply tests a less obvious property. Its text is "230 " followed by 5000 characters, so the line has 5004 characters before its line end. `kReplyBufferSize` is 4096 and a line is cut to one character less, so 4095 characters remain: the code, the blank and 4091 of the text. The part that is cut off must still leave the connection, because otherwise the next reply would begin with a run of "x" instead of "226 Done".

Three more rows in the segment table fix the exact byte counts behind this. "220 " followed by "ready\r\n" takes 4 and 7 bytes and must keep the blank, since a blank at the end of a segment is not yet at the end of the line. "220 ok\r" followed by "\n331 next\r\n" takes 7 bytes and then 1. A line of 4095 characters takes 4097 bytes with its line end and comes back uncut, which puts a check directly on the limit.

For the login I start at `LoginStep::User` and let each reply decide the next step until `LoginStep::Done`. The cases are a password login, one accepted at the user name, one that also asks for the account, and one refused with 530. In the first case the 230 reply has a middle line beginning with "331", which must not be taken for a reply of its own. An assertion that the reply is not empty ends the test if the bytes run out, so a wrong step cannot keep the loop running.

The expectations rest on the declared behaviour of the reply functions and on the checks that already exist, so the program itself needs no change. The existing check on the number of lines stays in place, and the byte reading comes in addition to it. The new helper uses `std::optional`, `std::string_view` and `std::move`, so I include their headers directly instead of relying on the FTP headers to bring them in. The failure messages name the peek size, since the first thing to know about a failure here is which split caused it.

@@ -1,7 +1,11 @@
 // FTP reply lines and command lines of the client.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "extension/ftp/ftp_commands.h"
@@ -25,6 +29,50 @@
     return 0;
 }
 
+using Lines = std::vector<std::string>;
+
+// How many pending bytes one look shows: small sizes split codes and line
+// ends, the last one is the most the client looks at.
+constexpr std::size_t kPeekSizes[] = {1, 2, 3, 7, ftp::kPeekSize};
+
+// A control connection with the given bytes still to read. Each look shows at
+// most peekSize of them, and only what a line needs is taken.
+class ScriptedConnection {
+public:
+    ScriptedConnection(std::string bytes, std::size_t peekSize) : unread_(std::move(bytes)), peekSize_(peekSize) {}
+
+    // The next line, or nullopt when the bytes run out before its line feed.
+    std::optional<std::string> readLine() {
+        ftp::LineAssembler assembler;
+        while (!assembler.complete()) {
+            const std::string_view pending = std::string_view(unread_).substr(0, peekSize_);
+            const std::size_t take = ftp::LineAssembler::bytesToTake(pending);
+            if (take == 0)
+                return std::nullopt;
+            assembler.add(pending.substr(0, take));
+            unread_.erase(0, take);
+        }
+        return assembler.line();
+    }
+
+    // The lines of the next reply; none when the bytes run out before it ends.
+    Lines readReply() {
+        Lines lines;
+        while (const std::optional<std::string> line = readLine()) {
+            lines.push_back(*line);
+            if (linesOfFirstReply(lines) != 0)
+                return lines;
+        }
+        return {};
+    }
+
+    const std::string& unread() const { return unread_; }
+
+private:
+    std::string unread_;
+    std::size_t peekSize_;
+};
+
 } // namespace
 
 TEST(FtpReply, CodeAndClass) {
@@ -73,6 +121,11 @@
         {{"230 ok\r\n230 again\r\n"}, {8}, "230 ok"},
         {{"226 done \t\r\r\n"}, {13}, "226 done \t"},
         {{"\n"}, {1}, ""},
+        // A blank at the end of a segment is not at the end of the line.
+        {{"220 ", "ready\r\n"}, {4, 7}, "220 ready"},
+        {{"220 ok\r", "\n331 next\r\n"}, {7, 1}, "220 ok"},
+        // The longest line that is not cut.
+        {{std::string(4095, 'x') + "\r\n"}, {4097}, std::string(4095, 'x')},
         {{std::string(3000, 'x'), std::string(3000, 'y') + "\r\n"},
          {3000, 3002},
          std::string(3000, 'x') + std::string(1095, 'y')},
@@ -93,6 +146,26 @@
     }
 }
 
+// Each read takes one whole reply and leaves the next one untouched, however
+// the bytes are split.
+TEST(FtpReply, RepliesFollowEachOther) {
+    const std::string longText(5000, 'x');
+    const std::string bytes = "220-Welcome  \r\n\r\n220 \r\n"
+                              "230 " + longText + "\r\n"
+                              "226 Done\n"
+                              "150-Opening\r\n";
+    for (const std::size_t peekSize : kPeekSizes) {
+        ScriptedConnection connection(bytes, peekSize);
+        EXPECT_EQ((Lines{"220-Welcome", "", "220"}), connection.readReply()) << "peek " << peekSize;
+        // The long line is cut to 4095 characters, but all of it is taken.
+        EXPECT_EQ(Lines{"230 " + longText.substr(0, 4091)}, connection.readReply()) << "peek " << peekSize;
+        EXPECT_EQ(Lines{"226 Done"}, connection.readReply()) << "peek " << peekSize;
+        EXPECT_EQ("150-Opening\r\n", connection.unread()) << "peek " << peekSize;
+        // The last reply never ends.
+        EXPECT_EQ(Lines{}, connection.readReply()) << "peek " << peekSize;
+    }
+}
+
 // A multi-line reply ends at the line with its own code and a blank; lines
 // after it belong to the next reply.
 TEST(FtpReply, MultiLineReplyEnds) {
@@ -110,8 +183,17 @@
         {{"226-Transfer done", "226 Bytes: 12"}, 2},
         {{"220-Welcome", "2201 not an end", "220x not either"}, 0},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].taken, linesOfFirstReply(cases[i].lines)) << "case " << i;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Lines& lines = cases[i].lines;
+        EXPECT_EQ(cases[i].taken, linesOfFirstReply(lines)) << "case " << i;
+        // Read as bytes, the same lines give the same reply, or none when it does not end.
+        std::string bytes;
+        for (const std::string& line : lines)
+            bytes += line + "\r\n";
+        const Lines reply(lines.begin(), lines.begin() + cases[i].taken);
+        for (const std::size_t peekSize : kPeekSizes)
+            EXPECT_EQ(reply, ScriptedConnection(bytes, peekSize).readReply()) << "case " << i << " peek " << peekSize;
+    }
 }
 
 TEST(FtpReply, LoginSteps) {
@@ -130,6 +212,40 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].next, ftp::nextLoginStep(cases[i].answered, cases[i].replyClass)) << "case " << i;
+}
+
+// Whole logins: each reply read from the connection decides the next step.
+TEST(FtpReply, LoginReadFromConnection) {
+    using ftp::LoginStep;
+    const struct {
+        const char* bytes;
+        std::vector<LoginStep> steps;
+        int lastCode;
+    } cases[] = {
+        // The "331" line in the middle belongs to the 230 reply.
+        {"331 Password\r\n230-Welcome\r\n331 middle\r\n230 ok\r\n", {LoginStep::Password, LoginStep::Done}, 230},
+        {"230 No password needed\r\n", {LoginStep::Done}, 230},
+        {"331 Password\r\n332 Account\r\n230 ok\r\n",
+         {LoginStep::Password, LoginStep::Account, LoginStep::Done},
+         230},
+        {"331 Password\r\n530 Login incorrect\r\n", {LoginStep::Password, LoginStep::Done}, 530},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t peekSize : kPeekSizes) {
+            ScriptedConnection connection(c.bytes, peekSize);
+            std::vector<LoginStep> steps;
+            int code = 0;
+            for (LoginStep step = LoginStep::User; step != LoginStep::Done; steps.push_back(step)) {
+                const Lines reply = connection.readReply();
+                ASSERT_FALSE(reply.empty()) << c.bytes << "peek " << peekSize;
+                code = ftp::replyCode(reply.back());
+                step = ftp::nextLoginStep(step, ftp::replyClass(code));
+            }
+            EXPECT_EQ(c.steps, steps) << c.bytes << "peek " << peekSize;
+            EXPECT_EQ(c.lastCode, code) << c.bytes << "peek " << peekSize;
+            EXPECT_EQ("", connection.unread()) << c.bytes << "peek " << peekSize;
+        }
+    }
 }
 
 TEST(FtpCommands, PortLine) {
